When the reboot command starts but then fails, for example because systemctl is missing or refuses, the controller keeps running and the log says nothing. Log an error in that case that gives the exit status or signal, so an operator can see why the machine stays up.

RestartSystem treats the reboot as failed only when process.system returns a negative value. By default that function is std::system, which returns -1 when it cannot create the child process or fetch its status. If the shell starts and the command then fails, std::system returns a positive wait status, and the present comparison lets it through. RestartSystem then returns as if the reboot were on its way. RestartSystem is documented as leaving the controller running when the reboot command fails, so the log is the natural place to look for the cause.

Changing the comparison to != 0 would catch these cases, but "Could not execute reboot" would then also cover a command that did run, and the reason would still be lost. Logging the raw number would not help much either, because a wait status encodes the exit code in its upper byte. I therefore decode it with the macros from sys/wait.h in a small helper, RebootFailure, which returns the error text, or an empty string on success. Depending on that POSIX header seems acceptable, since the command is systemctl anyway.

If systemctl exits with 1, std::system returns 256 on Linux. Today 256 < 0 is false and nothing is logged; with the helper the log gets "Reboot command failed with exit status 1". A missing systemctl makes the shell exit with 127, so the status is 32512 and the message ends in 127. A status of 9 means the command was killed, and the message names signal 9. I test for a signal before the exit code, because WEXITSTATUS is only meaningful after a normal exit. A return of 0 stays silent, and -1 keeps its present text.

The command string and the single call to process.system do not change, and RestartSystem still returns afterwards. A test can install a system function through SetProcess that returns 256, 9, 0 and -1 in turn, and check the error line, or its absence, for each. Such a test should also pin that the command is given only once, since I add no retry.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+
+#include <sys/wait.h>
 
 #include "foundation/Log.h"
 
@@ -110,6 +113,22 @@
 private:
     std::unique_lock<std::mutex> m_Lock;
 };
+
+// Why the machine does not reboot, from the wait status the reboot command
+// returned (as std::system gives it); empty when the command succeeded.
+std::string RebootFailure(int status)
+{
+    if (status < 0) {
+        return "Could not execute reboot";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Reboot command ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "Reboot command failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // Simulation keeps the machine on; the process ends all the same.
 bool EndIfSimulation(Process const& process)
@@ -244,8 +263,9 @@
     if (EndIfSimulation(process)) {
         return;
     }
-    if (process.system("systemctl reboot") < 0) {
-        Log::addError("Could not execute reboot");
+    std::string const failure = RebootFailure(process.system("systemctl reboot"));
+    if (!failure.empty()) {
+        Log::addError(failure);
     }
 }
 
